While a `CountStore::Reading` is alive, the store's writes misbehave. `KeepCollected` with a tag, `AddPending`, `SetTaskIds`, `DropPending` and `MarkShared` fail, and the store then turns itself off. A plain `Keep` reports success, but its answer stays uncommitted until the reading ends, so a killed process loses it. We want all of these to work during a reading and to be committed when they return true. Look-ups made after such a write may read on their own. A source recorded for the first time should be saved together with its answer or tasks, or not at all.

The cause is that a `Reading` and a write use the same SQLite connection. `Connection::reading` is an `SQLite::Transaction` that stays open for as long as the `Reading` lives. SQLite does not nest transactions on one connection, so whatever a write does in that time meets the open one. None of the write methods looks at `reading` before it starts.

Four of the five write methods, `AddPending`, `SetTaskIds`, `DropPending` and `MarkShared`, always construct a transaction with `TransactionBehavior::IMMEDIATE`. `KeepCollected` does so when `tag` is not empty. With a read transaction already open, SQLite refuses the second `BEGIN` with its generic error, and the constructor throws. The catch block passes the code to `Failed`, which by its declaration retries only after a damaged file and turns the store off for anything else. A harmless overlap therefore costs the user the store for the rest of the sitting.

The case without a tag is quieter and arguably worse. `Keep` calls `KeepCollected` with an empty tag, so `both` stays empty and the insert relies on autocommit. Autocommit is off while the reading's transaction is open, so the insert becomes part of that transaction and `Keep` returns true. The row reaches the file only when `~Reading` commits. The class promises that each answer is committed as it is kept, and here that does not hold.

The destructor makes this worse. It swallows an exception from `commit()` with the remark that a read has nothing to lose, and then resets the transaction, which rolls it back. That remark is right only if nothing was written through the transaction. If a `Keep` took place in between, a failed commit silently discards an answer that the caller was told is safe.

Take a concrete sequence: a `Reading` is alive and the caller runs `KeepCollected(answer, "t1")`. Under the present lines, `both.emplace` throws, `Failed` returns false, and so does the method. Under the new lines, the reading is committed first and an immediate transaction opens. The answer is then inserted, the pending row tagged `t1` is deleted, and the commit makes both permanent before true is returned.

The second example is `Keep(answer)` under the same `Reading`, with the process killed before the reading ends. At present `Keep` returns true and the row is lost, because the surrounding transaction never commits. With the new lines, the reading has ended before the insert starts, and `all.commit()` runs before `Keep` returns true. A kill after that point leaves the answer in the file.

I considered using savepoints, so that a write could live inside the reading's transaction. That would stop the failure on `BEGIN`, but the outer transaction would still decide when the data becomes permanent, so the second problem would remain. A read transaction also keeps an old snapshot. If another process has written since, SQLite refuses to upgrade it to a write, however long we wait. Ending the read avoids both problems.

A second connection just for writes would keep the snapshot alive, but it needs its own statements, its own pragmas and its own part in moving a damaged file aside. That is a lot of machinery to protect what is only an optimisation. Once a write has ended the shared read, later look-ups simply read on their own, which is slower but correct. I do not reopen the read afterwards, because a run of alternating writes and look-ups would then pay for a transaction each time.

The rule has to hold for every write, and the same attempt loop with the same catch block is written out in five methods. Adding one more line to each copy invites the next write method to forget it. I therefore put the loop, the end of the reading, the transaction and the error handling into `Connection::Write`, and each method supplies only its statements. `Connection` is a nested class, so it may use the private `Open`, `Failed` and `readOnly_`, and the header needs no new declaration. `Write` is static because `Failed` can destroy the connection between two attempts, and a member function would then be running on a dead object.

Giving every write a transaction changes two details. A `Keep` without a tag now runs an explicit `BEGIN IMMEDIATE` and commit where it used autocommit, which adds two small statements to each answer. In return, the branch on `both` disappears. `SourceId` also runs inside the transaction now, so in `KeepCollected` and `AddPending` a new source row is saved with the answer or the tasks. At present it is written before the transaction, and it stays behind when the rest fails.

That second detail needs one check. `SourceId` probably remembers the ids it has found, and a remembered id must not outlive a rollback that removed its row. The only rollback after a source was created comes from an exception, and that goes to `Failed`. Both of its outcomes, moving the file aside and turning the store off, should drop the connection and whatever is remembered with it. When `SourceId` returns 0 the body returns false, and the transaction rolls back with no id worth remembering.

The order of destruction also matters. The `InUse` objects live in the body, so the statements are reset before `Write` commits. When something throws, the body unwinds first, then `all` rolls back, and only then does the catch block call `Failed`, which may close the connection. No statement or transaction is left pointing at a closed database.

`~Reading` has to agree with the new rule that a write may end its read early. The steps it performs now, committing, ignoring a failure and resetting, move into `EndReading`, which does nothing when `reading` is empty. The destructor keeps its checks on `began_` and on the connection's number, so it still leaves a later connection alone. A store opened only for reading never enters the loop body of `Write`, so a refused write there does not end the shared read.

A test should hold a `Reading` and call each write in turn, expecting true and no message through `tell`. For `Keep`, a second `CountStore` on the same path should find the answer while the first store's `Reading` is still alive, since that is what separates committed from merely visible on the same connection. For `KeepCollected` with a tag, `Pending` should no longer return that task. `LatestCount` inside the same `Reading` should find the new answer, and destroying the `Reading` afterwards should leave the store usable.

@@ -293,8 +293,45 @@
 struct CountStore::Connection {
   Connection(const std::string& path, int flags)
       : db(path, flags, static_cast<int>(kBusyWait.count())) {}
+
+  // Ends the read that look-ups share, if one is under way: those that
+  // follow read on their own.
+  void EndReading() {
+    if (!reading) return;
+    try {
+      reading->commit();
+    } catch (const SQLite::Exception&) {
+      // Rolled back below: a read has nothing to lose.
+    }
+    reading.reset();
+  }
+
+  // Runs `body` with the statements of `store` as one write, committed when
+  // this returns true; false when nothing was written: the store cannot be
+  // written, or `body` gave false. A file found damaged is moved aside, and
+  // `body` is run once more on the new store. Static, as the connection it
+  // began on may be closed on the way.
+  template <typename Body>
+  static bool Write(CountStore& store, const Body& body) {
+    for (int attempt = 0; attempt < 2 && store.Open() && !store.readOnly_; ++attempt) {
+      try {
+        // SQLite nests no transactions: inside a Reading's, a write could not
+        // begin, or would be committed only when the Reading ends.
+        store.db_->EndReading();
+        SQLite::Transaction all(store.db_->db, SQLite::TransactionBehavior::IMMEDIATE);
+        if (!body(*store.db_->statements)) return false;
+        all.commit();
+        return true;
+      } catch (const SQLite::Exception& e) {
+        if (!store.Failed(ResultOf(e), "write")) return false;
+      }
+    }
+    return false;
+  }
+
   SQLite::Database db;
-  std::optional<SQLite::Transaction> reading;  // a CountStore::Reading's
+  // A CountStore::Reading's, until it ends or a write begins.
+  std::optional<SQLite::Transaction> reading;
   std::optional<Statements> statements;
 };
 
@@ -335,14 +372,9 @@
 
 CountStore::Reading::~Reading() {
   // Not when the store was closed meanwhile (moved aside, turned off): the
-  // read ended with its connection.
-  if (!began_ || !store_.db_ || store_.opened_ != began_ || !store_.db_->reading) return;
-  try {
-    store_.db_->reading->commit();
-  } catch (const SQLite::Exception&) {
-    // Rolled back below: a read has nothing to lose.
-  }
-  store_.db_->reading.reset();
+  // read ended with its connection. A write may have ended it before, too.
+  if (!began_ || !store_.db_ || store_.opened_ != began_) return;
+  store_.db_->EndReading();
 }
 
 CountStore::Header CountStore::ReadHeader(int* version) const {
@@ -583,122 +615,93 @@
 bool CountStore::Keep(const StoredAnswer& answer) { return KeepCollected(answer, {}); }
 
 bool CountStore::KeepCollected(const StoredAnswer& answer, const std::string& tag) {
-  for (int attempt = 0; attempt < 2 && Open() && !readOnly_; ++attempt) {
-    try {
-      const std::int64_t id = SourceId(answer.source, true);
-      if (id == 0) return false;
-      // The answer and the end of its task's wait are one write: a task is
-      // never both answered and waiting, nor neither.
-      std::optional<SQLite::Transaction> both;
-      if (!tag.empty()) both.emplace(db_->db, SQLite::TransactionBehavior::IMMEDIATE);
-      InUse keep(db_->statements->keep);
-      keep.BindName(1, answer.name);
-      keep->bind(2, id);
-      keep->bind(3, static_cast<std::int64_t>(answer.askedAt.time_since_epoch().count()));
-      if (answer.count)
-        keep->bind(4, *answer.count);
-      else
-        keep->bind(4);  // NULL
-      const LookupFailure& f = answer.failure;
-      keep->bind(5, f.words);
-      keep->bind(6, answer.tries);
-      if (answer.count || !f) {
-        keep->bind(7);  // NULL: a count
-      } else {
-        keep->bind(7, KindName(f.kind));
-        keep->bind(8, DownloadName(f.download));
-      }
-      keep->bind(9, f.status);
-      keep->bind(10, f.detail);
-      keep->bind(11, f.limitMs);
-      keep->bind(12, f.maxBytes);
-      if (f.waitAskedSeconds)
-        keep->bind(13, *f.waitAskedSeconds);
-      else
-        keep->bind(13);
-      keep->bind(14, f.problem);
-      keep->bind(15, f.answerBlocks ? 1 : 0);
-      if (answer.shareId.empty())
-        keep->bind(16);  // NULL: many may have none
-      else
-        keep->bind(16, answer.shareId);
-      keep->bind(17, answer.askedBy);
-      keep->bind(18, answer.waitsToBeShared ? 1 : 0);
-      keep->exec();
-      if (both) {
-        InUse drop(db_->statements->dropPending);
-        drop->bind(1, tag);
-        drop->exec();
-        both->commit();
-      }
-      return true;
-    } catch (const SQLite::Exception& e) {
-      if (!Failed(ResultOf(e), "write")) return false;
-    }
-  }
-  return false;
+  // The answer and the end of its task's wait are one write: a task is
+  // never both answered and waiting, nor neither.
+  return Connection::Write(*this, [&](Statements& statements) {
+    const std::int64_t id = SourceId(answer.source, true);
+    if (id == 0) return false;
+    InUse keep(statements.keep);
+    keep.BindName(1, answer.name);
+    keep->bind(2, id);
+    keep->bind(3, static_cast<std::int64_t>(answer.askedAt.time_since_epoch().count()));
+    if (answer.count)
+      keep->bind(4, *answer.count);
+    else
+      keep->bind(4);  // NULL
+    const LookupFailure& f = answer.failure;
+    keep->bind(5, f.words);
+    keep->bind(6, answer.tries);
+    if (answer.count || !f) {
+      keep->bind(7);  // NULL: a count
+    } else {
+      keep->bind(7, KindName(f.kind));
+      keep->bind(8, DownloadName(f.download));
+    }
+    keep->bind(9, f.status);
+    keep->bind(10, f.detail);
+    keep->bind(11, f.limitMs);
+    keep->bind(12, f.maxBytes);
+    if (f.waitAskedSeconds)
+      keep->bind(13, *f.waitAskedSeconds);
+    else
+      keep->bind(13);
+    keep->bind(14, f.problem);
+    keep->bind(15, f.answerBlocks ? 1 : 0);
+    if (answer.shareId.empty())
+      keep->bind(16);  // NULL: many may have none
+    else
+      keep->bind(16, answer.shareId);
+    keep->bind(17, answer.askedBy);
+    keep->bind(18, answer.waitsToBeShared ? 1 : 0);
+    keep->exec();
+    if (!tag.empty()) {
+      InUse drop(statements.dropPending);
+      drop->bind(1, tag);
+      drop->exec();
+    }
+    return true;
+  });
 }
 
 bool CountStore::AddPending(const SourceIdentity& source,
                             const std::vector<PendingTask>& tasks) {
-  for (int attempt = 0; attempt < 2 && Open() && !readOnly_; ++attempt) {
-    try {
-      const std::int64_t id = SourceId(source, true);
-      if (id == 0) return false;
-      SQLite::Transaction all(db_->db, SQLite::TransactionBehavior::IMMEDIATE);
-      for (const PendingTask& task : tasks) {
-        InUse add(db_->statements->addPending);
-        add->bind(1, task.tag);
-        add->bind(2, id);
-        add.BindName(3, task.name);
-        add->bind(4, task.taskId);
-        add->bind(5, static_cast<std::int64_t>(task.postedAt.time_since_epoch().count()));
-        add->exec();
-      }
-      all.commit();
-      return true;
-    } catch (const SQLite::Exception& e) {
-      if (!Failed(ResultOf(e), "write")) return false;
-    }
-  }
-  return false;
+  return Connection::Write(*this, [&](Statements& statements) {
+    const std::int64_t id = SourceId(source, true);
+    if (id == 0) return false;
+    for (const PendingTask& task : tasks) {
+      InUse add(statements.addPending);
+      add->bind(1, task.tag);
+      add->bind(2, id);
+      add.BindName(3, task.name);
+      add->bind(4, task.taskId);
+      add->bind(5, static_cast<std::int64_t>(task.postedAt.time_since_epoch().count()));
+      add->exec();
+    }
+    return true;
+  });
 }
 
 bool CountStore::SetTaskIds(const std::vector<std::pair<std::string, std::string>>& ids) {
-  for (int attempt = 0; attempt < 2 && Open() && !readOnly_; ++attempt) {
-    try {
-      SQLite::Transaction all(db_->db, SQLite::TransactionBehavior::IMMEDIATE);
-      for (const auto& [tag, taskId] : ids) {
-        InUse set(db_->statements->setTaskId);
-        set->bind(1, tag);
-        set->bind(2, taskId);
-        set->exec();
-      }
-      all.commit();
-      return true;
-    } catch (const SQLite::Exception& e) {
-      if (!Failed(ResultOf(e), "write")) return false;
-    }
-  }
-  return false;
+  return Connection::Write(*this, [&](Statements& statements) {
+    for (const auto& [tag, taskId] : ids) {
+      InUse set(statements.setTaskId);
+      set->bind(1, tag);
+      set->bind(2, taskId);
+      set->exec();
+    }
+    return true;
+  });
 }
 
 bool CountStore::DropPending(const std::vector<std::string>& tags) {
-  for (int attempt = 0; attempt < 2 && Open() && !readOnly_; ++attempt) {
-    try {
-      SQLite::Transaction all(db_->db, SQLite::TransactionBehavior::IMMEDIATE);
-      for (const std::string& tag : tags) {
-        InUse drop(db_->statements->dropPending);
-        drop->bind(1, tag);
-        drop->exec();
-      }
-      all.commit();
-      return true;
-    } catch (const SQLite::Exception& e) {
-      if (!Failed(ResultOf(e), "write")) return false;
-    }
-  }
-  return false;
+  return Connection::Write(*this, [&](Statements& statements) {
+    for (const std::string& tag : tags) {
+      InUse drop(statements.dropPending);
+      drop->bind(1, tag);
+      drop->exec();
+    }
+    return true;
+  });
 }
 
 std::vector<PendingTask> CountStore::Pending(const SourceIdentity& source) {
@@ -790,21 +793,14 @@
 }
 
 bool CountStore::MarkShared(const std::vector<std::string>& shareIds) {
-  for (int attempt = 0; attempt < 2 && Open() && !readOnly_; ++attempt) {
-    try {
-      SQLite::Transaction all(db_->db, SQLite::TransactionBehavior::IMMEDIATE);
-      for (const std::string& shareId : shareIds) {
-        InUse mark(db_->statements->markShared);
-        mark->bind(1, shareId);
-        mark->exec();
-      }
-      all.commit();
-      return true;
-    } catch (const SQLite::Exception& e) {
-      if (!Failed(ResultOf(e), "write")) return false;
-    }
-  }
-  return false;
+  return Connection::Write(*this, [&](Statements& statements) {
+    for (const std::string& shareId : shareIds) {
+      InUse mark(statements.markShared);
+      mark->bind(1, shareId);
+      mark->exec();
+    }
+    return true;
+  });
 }
 
 bool CountStore::Failed(int code, const std::string& doing) {
